A close Apple event can name a file to save to in keyAEFile, just as a save event can, but LDocument ignores that file. When the document has changes, they go wherever an ordinary save on close puts them, and the event reports success although the named file was never written. A modified document should be saved to the single file that the event names, in the event's file type if it gives one, whenever the save option or the user's answer says to save. If that save leaves the document modified, it should stay open and the sender should get errAEEventFailed.

The ae_Save and ae_Close cases of HandleAppleEvent disagree about keyAEFile. ae_Save looks the parameter up, takes a list of exactly one file as the destination and calls DoAESave with it, in the type from keyAEFileType or else GetFileType. ae_Close reads only keyAESaveOptions and passes the option to AttemptQuitSelf. A file named in a close event is therefore never looked at.

The cause is that AttemptQuitSelf receives nothing but the save option. When it decides to save, it calls SaveBeforeClosing, which takes no argument, so the destination has no way to get there. For a document with its own file, that call probably overwrites this file. That is the worse half of the problem, because a sender who names another file may well want the first one left alone.

Take a modified document whose own file is Report, and a close event with 'yes ' as the option and a keyAEFile list holding only Copy. Today AttemptQuitSelf finds the document modified and the option neither kAENo nor kAEAsk, so it goes straight to SaveBeforeClosing. Copy is not written, the changes probably land in Report, and Close runs without an error. With the change, DoAESave receives Copy first, and if that clears the modified state, the document closes without SaveBeforeClosing being called.

The simplest fix would be to call DoAESave before the quit check whenever a file is named, but that ignores the save option. Under kAENo it would write changes that the sender wants discarded, and under kAEAsk it would write them before the user has answered. The decision has to come first. AttemptQuitSelf already contains that decision, mixed with the saving, so I move it into a file-local AnswerForOption, which expresses the outcome as one of the save question's answers. AttemptQuitSelf then switches on that answer and returns what it returns now for every option and answer.

I keep the new functions in the anonymous namespace, because a new member or an extra parameter on AttemptQuitSelf would mean changing the class declaration and every override. The functions need only IsModified, AskSaveChanges, GetFileType and DoAESave, which are public in LDocument. DestinationFile holds the rule of exactly one file, and SaveToDestination holds the choice of type, so ae_Save and ae_Close cannot drift apart again.

The close case still ends with AttemptQuitSelf. The application's own document class probably overrides that function, and skipping it for events with a destination would drop whatever the override adds. Once the changes are saved or given up, I set the option to kAENo, so the base version agrees without asking or saving a second time. An override should treat kAENo the same way, though that still has to be checked.

Under kAEAsk, which is also the default when the event carries no save option, the user sees the question once. Suppose the event names Copy and the document is modified. If the answer is kSaveChangesSave, Copy is written. If it is kSaveChangesDontSave, nothing is written and the document closes. Any other answer throws userCanceledErr before DoAESave or Close is reached. I leave the argument of AskSaveChanges at true, as the close event passes it today through AttemptQuitSelf, so the question does not depend on whether a file is named.

A failed save to the named file needs its own error. DoAESave returns nothing, so I test IsModified afterwards, and if the document is still modified I throw errAEEventFailed. Nobody has cancelled at that point, so userCanceledErr would mislead the sender. The throw comes before Close, so the changes stay in the open document. A close event without a destination still throws userCanceledErr for every refusal, because the bool from AttemptQuitSelf cannot tell a cancel from a failed save.

Two cases stay as they are on purpose. A list with no file or with several files does not count as a destination in ae_Save, and ae_Close now follows the same rule, so such an event closes as it does today. An unmodified document closes without writing the named file, because the save option is about changes and there are none. The comment at the top of the file says that closing with a save goes through SaveBeforeClosing, so it has to mention the exception.

A test should use a document that records its DoSave and DoAESave calls. With 'yes ' and one named file, it should see one DoAESave with that file and the event's type, no DoSave, and the document gone. A second case should leave the document modified in DoAESave and expect errAEEventFailed with the document still open. Under kAEAsk, scripted answers should cover Save, Cancel and Don't Save, with the question shown exactly once each time. Under kAENo, neither save function should run.

@@ -1,8 +1,8 @@
 /*
  * Runs a document's close, save and quit decisions, whether they come from a menu command, an
  * Apple event or its window. All of them rest on two states, modified and specified, and closing
- * or quitting with a save goes through SaveBeforeClosing. Close deletes the object, so nothing may
- * use the document after it.
+ * or quitting with a save goes through SaveBeforeClosing, except for a close event that names the
+ * file to save to. Close deletes the object, so nothing may use the document after it.
  */
 #include "platform/framework/core/LDocument.h"
 
@@ -20,6 +20,28 @@
   for (LCommander* c = commander; c; c = c->GetSuperCommander())
     if (dynamic_cast<LDocument*>(c)) place = c->GetSuperCommander();
   return place;
+}
+
+// The file that a save or close event names to save to, or null. Only a list of exactly one file
+// counts as a destination; otherwise the event acts as if it named none.
+const FSSpec* DestinationFile(const AppleEvent& event) {
+  const AEDesc* file = event.Find(keyAEFile);
+  return file && file->files.size() == 1 ? &file->files.front() : nullptr;
+}
+
+// Saves in the type that the event gives, or else in the document's own.
+void SaveToDestination(LDocument& document, const FSSpec& destination, const AppleEvent& event) {
+  FSSpec spec = destination;
+  document.DoAESave(spec, event.CodeOr(keyAEFileType, document.GetFileType()));
+}
+
+// What a save option means for the document's changes, as an answer to the save question.
+DialogItemIndex AnswerForOption(LDocument& document, SInt32 saveOption) {
+  // An unmodified document has nothing to save under any option, so there is no question.
+  if (!document.IsModified() || saveOption == SInt32(kAENo)) return kSaveChangesDontSave;
+  // Any option other than ask or no saves without the question.
+  if (saveOption != SInt32(kAEAsk)) return kSaveChangesSave;
+  return document.AskSaveChanges(true);
 }
 
 }  // namespace
@@ -74,16 +96,11 @@
 }
 
 bool LDocument::AttemptQuitSelf(SInt32 saveOption) {
-  // An unmodified document agrees under every option, without a question.
-  if (!IsModified() || saveOption == SInt32(kAENo)) return true;
-  if (saveOption == SInt32(kAEAsk)) {
-    const DialogItemIndex answer = AskSaveChanges(true);
-    if (answer == kSaveChangesDontSave) return true;
-    if (answer != kSaveChangesSave) return false;
+  switch (AnswerForOption(*this, saveOption)) {
+    case kSaveChangesSave: return SaveBeforeClosing();
+    case kSaveChangesDontSave: return true;
+    default: return false;
   }
-  // Reached by the Save answer and by any option other than ask or no, which saves without the
-  // question.
-  return SaveBeforeClosing();
 }
 
 void LDocument::Close() { delete this; }
@@ -123,12 +140,8 @@
 void LDocument::HandleAppleEvent(const AppleEvent& event, AppleEvent& reply, AEDesc& result, SInt32 number) {
   switch (number) {
     case ae_Save: {
-      const AEDesc* file = event.Find(keyAEFile);
-      // Only a list of exactly one file counts as a destination; otherwise the event acts like a
-      // plain Save.
-      if (file && file->files.size() == 1) {
-        FSSpec spec = file->files.front();
-        DoAESave(spec, event.CodeOr(keyAEFileType, GetFileType()));
+      if (const FSSpec* destination = DestinationFile(event)) {
+        SaveToDestination(*this, *destination, event);
       } else if (IsSpecified()) {
         DoSave();
       } else if (FSSpec spec; !AskSaveAs(spec, false)) {
@@ -138,9 +151,22 @@
       return;
     }
     case ae_Close: {
-      const SInt32 option = SInt32(event.CodeOr(keyAESaveOptions, kAEAsk));
-      // The quit check does the asking and saving here too; a refusal throws before Close is
-      // reached.
+      SInt32 option = SInt32(event.CodeOr(keyAESaveOptions, kAEAsk));
+      if (const FSSpec* destination = DestinationFile(event)) {
+        switch (AnswerForOption(*this, option)) {
+          case kSaveChangesSave:
+            SaveToDestination(*this, *destination, event);
+            // Nobody cancelled: the save failed, and the document stays open with its changes.
+            if (IsModified()) LException::Throw(errAEEventFailed);
+            break;
+          case kSaveChangesDontSave: break;
+          default: LException::Throw(userCanceledErr);
+        }
+        // The changes are saved or given up, so the quit check must not ask or save again.
+        option = SInt32(kAENo);
+      }
+      // Without a destination the quit check does the asking and saving; a refusal throws before
+      // Close is reached.
       if (!AttemptQuitSelf(option)) LException::Throw(userCanceledErr);
       Close();
       return;
